The 45-degree fill test is meant to reject any buffer word that is neither transparent nor a source pixel, but it also accepts the padding marker. Padding read between source rows, or left in an unwritten buffer pixel, is therefore counted as a source pixel. The test should fail on such a word and say where it is, so that the expected 1012 really counts source pixels.

The loop in `AngleFortyFiveTakes1012SourcePixels` accepts a word when it is 0 or has bit 31 set, and then counts every word that is not 0. `source_value` does set bit 31 on every pixel, so the test looks reasonable. The trouble is that `PADDING` is 0xdeadbeef, which has bit 31 set too. The one foreign value this test is likely to meet is therefore treated as a pixel of the image.

The total of 1012 does not make up for this. Suppose the fill reads a padding word where it should read a source pixel, or leaves a buffer pixel unwritten where a source pixel belongs. The word is nonzero in the right and the wrong case alike, so `from_source` still reaches 1012 and the test passes. The total only moves when a word changes between zero and nonzero.

The simplest remedy would be a marker without bit 31. I prefer not to do that, because the assertion would then still look at one bit and would still accept a word naming a column or row the image does not have. `source_value` keeps the column in the low 12 bits and the row above them, so both can be recovered and compared with the width and height of the `Source`. That is a direct statement of what the test means by a source pixel, and it does not depend on which marker value is chosen. For this to work the test has to keep the image in a variable instead of passing a temporary to `fill`.

For 0xdeadbeef the present condition is true and the count rises by one. Decoded, the same word gives column 3823 and row 387803, both far outside a 32 by 32 image, so the new assertion fails on it. The word for column 31, row 31 is 0x8001f01f; it is accepted before and after. Column 32, row 0 gives 0x80000020, which passes today and is refused once the bounds are checked. A word of 0 stays transparent: it is skipped before the decoding and never counted. With a correct fill the total is still 1012, since the same nonzero words are counted.

The weakness was in the check and not in the fill, so I want the check itself pinned down. Before filling anything, the test asserts that the marker is refused, that the last pixel of the image is accepted, and that one column or one row further is refused. Walking the buffer by row and column also lets a failure name the position of the bad word, which a bare hexadecimal value does not. The check still does not say whether a source pixel landed in the right place; the fill tests that compare pixel by pixel probably cover that, and this one remains about the count.

@@ -34,6 +34,15 @@
 // unambiguous. The top bit keeps pixel (0, 0) from equalling 0, the transparent value.
 std::uint32_t source_value(int x, int y) {
   return 0x80000000u | static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
+}
+
+// Whether a buffer word is the value of some pixel of the image. The top bit alone does not tell,
+// because PADDING, 0xdeadbeef, has it set as well; so the column and the row are taken out of the
+// word again and held against the image's size.
+bool names_source_pixel(std::uint32_t word, const Source& s) {
+  if ((word & 0x80000000u) == 0) return false;
+  const std::uint32_t x = word & 0xfffu, y = (word & 0x7fffffffu) >> 12;
+  return x < static_cast<std::uint32_t>(s.width) && y < static_cast<std::uint32_t>(s.height);
 }
 
 // Three extra words per row make the pitch differ from the width. With width 32, row 1 starts at
@@ -218,11 +227,23 @@
 TEST(RotozoomFill, AngleFortyFiveTakes1012SourcePixels) {
   RotozoomPlan plan{};
   ASSERT_TRUE(rotozoom_plan(32, 32, 1.0f, 1.0f, 45.0f, &plan));
-  const auto buffer = fill(plan, make_source(32, 32), 0, 0, 32, 32);
+  const Source source = make_source(32, 32);
+  // The check is tried on known words first: the count below means nothing if it lets PADDING or
+  // a pixel just past the image through.
+  ASSERT_FALSE(names_source_pixel(PADDING, source));
+  ASSERT_TRUE(names_source_pixel(source_value(31, 31), source));
+  ASSERT_FALSE(names_source_pixel(source_value(32, 0), source));
+  ASSERT_FALSE(names_source_pixel(source_value(0, 32), source));
+  const auto buffer = fill(plan, source, 0, 0, 32, 32);
   int from_source = 0;
-  for (std::uint32_t p : buffer) {
-    ASSERT_TRUE(p == 0 || (p & 0x80000000u) != 0) << std::hex << p;
-    from_source += p != 0;
+  for (int j = 0; j < plan.side; ++j) {
+    for (int i = 0; i < plan.side; ++i) {
+      const std::uint32_t p = buffer[static_cast<size_t>(j) * plan.side + i];
+      if (p == 0) continue;
+      ASSERT_TRUE(names_source_pixel(p, source))
+          << "buffer " << i << "," << j << " holds " << std::hex << p;
+      ++from_source;
+    }
   }
   EXPECT_EQ(from_source, 1012);
 }
